The standalone window tests cover a window manager that keeps moving the window off its pixel until the window gives in. They have no case for one that does so a few times and then stops, because the test's stand-in for such a window manager never stops. In that milder case the window should end on its own pixel, say nothing in the log, hold that pixel through a second short dispute, and keep the corner for the next start. Please add coverage for this, and leave the existing endless case behaving as it does now.

The stand-in, `PlaceSnapper`, wants the window at one place. Its `serve` function reads the window's configure events, and whenever the last place shown differs from `place` it calls `snap`, which moves the window back and raises `count`. Nothing in that condition ever turns false for good. As long as the window goes back to its pixel, the stand-in undoes it, so only the window can end the dispute.

That suits the test that uses it today, where the window must give in, log the fact once and keep the corner it was pushed to. The opposite outcome has no coverage from this stand-in. A window manager may well move a window once or a few times, for instance while it settles a new window, and then leave it alone. `TessivoxWindow` allows for that: it declares `maxReturnsToHeldPlace` as 10 returns within `returnsPeriodMs`, so a shorter dispute should end with the window on its pixel.

A regression here could go unnoticed. If the window gave in after the first or second push, the present test would still find the log line, still see few moves, and still find the pushed corner kept. Its checks on `snapper.moves()` are upper bounds only. A case with fewer moves than the limit, which requires the window to win, sets the missing lower bound.

The smallest way to get there is to let the stand-in stop. I give its constructor an optional number of moves, which defaults to none. Without a number the new condition is always false and `serve` calls `snap` exactly as before, so the existing construction with two arguments compiles and acts as it does now.

A single call to `server->move` would not replace this. It makes one move and does not react when the window goes back, so it cannot model a dispute of several rounds. A loop of such calls in the test would have to watch for every return itself, which is the job `serve` already does on its own connection. Destroying the stand-in after a few moves would also be awkward, because the test would have to catch the right count between two turns of the message loop.

The test also has to know when the dispute is over, and the count alone does not say that. When `count` reaches the limit, the last move has only just been sent, and the X server may still show the window on its pixel from before. A check at that moment could pass without the window having returned from the last move. I therefore record the giving up in `serve`, at the point where the stand-in sees the window away from `place` and has no moves left.

Here is the trace for a limit of 3. The constructor calls `snap`, so `count` is 1. The window returns, `serve` sees it off its place while 1 is below 3, and `count` becomes 2. The next return makes it 3. On the return after that, `count >= *maxMoves` holds, so `givenUp` becomes true and no move is made. Under the present lines that same event would call `snap` a fourth time, and the dispute would go on until the window stopped returning.

With a limit of 1 the trace is shorter. The constructor's move is the only one, and the first return the stand-in sees sets `givenUp`. Because the constructor always moves the window once, a limit below 1 has no meaning, and the comment at the constructor says that the first move counts towards the limit.

The new case runs both limits against the same window, one after the other, without closing it in between. Together they come to 4 moves, well under the 10 returns the window allows. I keep the total low on purpose: the exact number of returns the window counts for one push probably depends on how events arrive, and a case close to the limit could fail on a slow machine for no good reason. A `static_assert` ties the total to `maxReturnsToHeldPlace`, so lowering that constant too far stops the build instead of producing a puzzling failure.

The second dispute on the same window also shows that the pixel is still held after the first. If the window had silently taken the pushed place as its own, it would not return again, and the wait for the second stand-in to give up would time out with a message that gives the number of moves made.

After each dispute I use `expectShownAs`, which the other cases rely on already. It should confirm the place and size, and that they last a moment longer. I also read the places the X server reported during the dispute. The rounded place must be among them, since otherwise the stand-in never moved anything and the case proves nothing. Every reported place must be either the pixel or the rounded place, so a drift to some third position is caught too.

The log matters as much as the place. The line in `leftToWindowManagerLog` tells a user that the window manager has won, which would be false here, so the case requires that it does not appear. I build the expected text as the existing test does, with the leading space, because `contains` takes a whole line and a mismatch in the text would let the negative check pass vacuously.

At the end the window is closed, and the kept corner must be the pixel, not the rounded place. The window is then opened again at that corner and must be shown as before. This covers what a user would notice: a brief push by the window manager must not make the window creep by a pixel or so at each start. Both stand-ins are out of scope by then, so neither can touch the new window.

A few things need care in the stand-in itself. The limit is a `std::optional<int>`, which needs no new header because the file includes `optional` and `serve` already uses it. The new members go after `count`, and the initializer list still follows the order of declaration. The class comment and the summary at the top of the file both describe a window manager that never stops, so both need to mention the one that does. Nothing in the program changes, and the endless test keeps every check it has.

@@ -4,7 +4,8 @@
 // the window manager's fixed-size hints match it so that it stays so, and the corner it keeps in
 // app.settings brings it back to the same pixel at any interface size. Around that: the window lets
 // the toolkit's drawing image go when idle, hears at once of a move that a call of its own read in,
-// and leaves a window manager that keeps moving it off its pixel to do so.
+// leaves a window manager that keeps moving it off its pixel to do so, and is back on its pixel
+// once a window manager gives up after a few such moves.
 //
 // The same tests run each on an X server of its own (through run-on-window-manager.sh): with no
 // window manager (tessivox_standalone_window_tests), under openbox (tessivox_standalone_wm_tests),
@@ -196,12 +197,15 @@
 
 // A window manager's stand-in that will have the window at one place only: whenever the X server
 // shows it anywhere else, it moves it back there. Its connection is served by the message loop,
-// beside the program's own, and it counts the moves it makes.
+// beside the program's own, and it counts the moves it makes. It goes on for as long as it lives,
+// or gives up after a number of moves.
 class PlaceSnapper
 {
 public:
-    PlaceSnapper (::Window windowIn, juce::Point<int> placeIn)
-        : display (openToolkitsServer()), window (windowIn), place (placeIn)
+    // With `maxMovesIn` (1 or more: the move made here is the first of them) it makes that many
+    // moves and then leaves the window wherever it goes; without, it never gives up.
+    PlaceSnapper (::Window windowIn, juce::Point<int> placeIn, std::optional<int> maxMovesIn = std::nullopt)
+        : display (openToolkitsServer()), window (windowIn), place (placeIn), maxMoves (maxMovesIn)
     {
         if (display == nullptr)
             return;
@@ -224,6 +228,10 @@
 
     bool isOpen() const { return display != nullptr; }
     int moves() const { return count; }
+
+    // Whether it has seen the window off its place with no moves left to make: the window has
+    // then answered the last of them.
+    bool hasGivenUp() const { return givenUp; }
 
 private:
     // Where the last of the window's moves since put it, as a window manager's (synthetic) events
@@ -247,7 +255,12 @@
             }
 
             if (shown.has_value() && *shown != place)
-                snap();
+            {
+                if (maxMoves.has_value() && count >= *maxMoves)
+                    givenUp = true;
+                else
+                    snap();
+            }
         }
         while (XEventsQueued (display, QueuedAfterReading) > 0);
     }
@@ -264,6 +277,8 @@
     juce::Point<int> place;
     bool isRootChild = false;
     int count = 0;
+    std::optional<int> maxMoves;   // none: it never gives up
+    bool givenUp = false;
 };
 
 // The bytes of shared memory the process has mapped: the toolkit's drawing images, where the X
@@ -649,3 +664,49 @@
     EXPECT_EQ (std::count (lines.begin(), lines.end(), line), 1) << "not said once";
     EXPECT_EQ (close().toString(), rounded.toString()) << "the kept corner is not where the window was";
 }
+
+TEST_F (TESSIVOX_WINDOW_SCALE_SUITE, AWindowManagerThatGivesUpAfterAFewMovesLeavesTheWindowOnItsPixel)
+{
+    // Moved to its rounded place fewer times than it puts up with, the window returns to its pixel
+    // after each move, the last one too. The second dispute is with the same window: the first
+    // has not made it let go of its pixel.
+    constexpr int once = 1, several = 3;
+    static_assert (once + several < TessivoxWindow::maxReturnsToHeldPlace, "the window would give in first");
+
+    HeldOffItsUnits placed;
+    ASSERT_NO_FATAL_FAILURE (openHeldOffItsUnits (placed));
+    const auto wanted = placed.wanted;
+    const auto rounded = placed.rounded;
+    const auto pixel = juce::Point<int> (wanted.x, wanted.y);
+
+    const auto line = " " + juce::String (TessivoxWindow::leftToWindowManagerLog);
+    LogCapture said;
+    server->watchPlaces (handle());
+
+    for (const int moves : { once, several })
+    {
+        SCOPED_TRACE ("moves before giving up: " + std::to_string (moves));
+        PlaceSnapper snapper (handle(), rounded, moves);
+        ASSERT_TRUE (snapper.isOpen());
+
+        EXPECT_TRUE (pumpUntil ([&] { return snapper.hasGivenUp(); }, waitMs))
+            << "the window did not return to its pixel after move " << snapper.moves();
+        expectShownAs (wanted, "after the window manager gave up");
+        EXPECT_EQ (snapper.moves(), moves);
+
+        // It was moved off its pixel, and was never anywhere but at those two places.
+        const auto places = server->placesSinceWatched();
+        EXPECT_TRUE (std::find (places.begin(), places.end(), rounded) != places.end()) << "the window was never moved";
+
+        for (const auto& place : places)
+            EXPECT_TRUE (place == pixel || place == rounded) << "the window was put at " << place.toString();
+
+        EXPECT_FALSE (said.contains (line)) << "the window gave in to a window manager that gave up";
+    }
+
+    // The corner it keeps is its pixel, and brings it back there.
+    const auto kept = close();
+    EXPECT_EQ (kept.toString(), pixel.toString()) << "the kept corner is not where the window was";
+    open (kept);
+    expectShownAs (wanted, "reopened");
+}
